The comparison between a bidi pass and the single lookup leaves part of the pass's contract untested. Positions may repeat, since they only must not decrease, yet the test always moves forward. It also samples its questions at random, so whether a strong character is asked or skipped over before a neutral one is left to chance. We want repeated positions in the random pass, and every short text over the main kinds of character checked for every start and choice of positions. A failure in either comparison should show the text, because a round number alone explains little.

The random pass steps its position by `1 + (rng() % 4 == 0 ? rng() % 3 : 0)`, so each question lies one to three characters after the previous one. The header of `RBidiNeighbours` only demands that positions do not decrease from one call to the next, which makes asking the same position twice legal. The present loop never does it, so a cursor that moved too far on the first answer and gave a different second one would go unnoticed.

The other weakness is that the sequence of questions is drawn at random. `IsRtlAt` has a short path for strong characters: when such a character is asked, it stores the class in `m_prevClass`, leaves the digit question open in `m_digitPending` and advances `m_folded`. When the character is skipped, a later neutral question has to find it, probably in the folding loop of `IsNeutralRtlAt`. These two routes must leave equivalent state, and a mistake in one of them would most likely show in a very short text. Random gaps reach such combinations often, but nothing guarantees all of them.

For repeats I change the step to `rng() % 4 == 0 ? rng() % 4 : 1`. The step is now zero to three, with one as the usual case. From position 3 the old loop could go to 4, 5 or 6; the new one can also ask 3 again. The family is drawn anew for each question, so a position may be asked first without a family and then with one, which checks that the early `false` leaves the cursor usable. The loop still ends, because a zero step comes up only about once in sixteen draws, and it still runs past the end of the text through `p < length + 2`.

For the short texts I prefer enumeration to a handful of written examples. I could list expected directions by hand, but that would restate the context rule in the test, while the job here is to hold the pass to `IsRtlInContext`. The five kinds are a space, a Latin letter, a European digit, a Hebrew letter and an Arabic-Indic digit. `GetBidiClass` gives 0 for the space, 2 for the Hebrew letter and 1 for the other three, and the digits are there because the cursor keeps a separate digit flag. Five characters leave room for two strong ones before a neutral one and another after it, even when the character at `start`, which a pass never examines, takes one place.

One case shows the difference between the two routes. With length 3, number 17 gives the remainders 2, 3 and 0, so the text is the digit 5, a Hebrew letter and a space. For start 0, `asked` equal to 4 puts only the question at position 2, and the Hebrew letter is skipped over. With `asked` equal to 6 the letter is asked first and the space second. Both passes must give the single lookup's answer for the space.

The cost stays moderate. There are 3125 texts of length 5 and 3905 in total, and a start of 0 in the longest ones gives 31 choices of positions. The choice with no position asked is left out, since it checks nothing.

The failure message needs attention too. Today it prints the round, `p` and `start`, and to learn the text one has to replay the generator. Printing the characters directly would be little better, as many are invisible or reorder the line around them. I therefore print the code units in hexadecimal; the text above appears as 35 5d0 20. They are cast to `uint32_t` first, because a narrow stream does not accept `char16_t` as a character in current C++. The message is only built when an assertion fails, so the passing run does not pay for it.

Nothing outside the test changes, and both comparisons use calls that the random pass already makes. The comment above the loop speaks of increasing positions, which stops being true, so it has to mention repeats. The one new include is `<sstream>` for the hexadecimal text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,15 @@
   return text;
 }
 
+// The text's code units in hexadecimal, for failure messages: many of these
+// characters are invisible or reorder the line they are printed in.
+std::string CodeUnits(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char16_t c : text) out << ' ' << static_cast<uint32_t>(c);
+  return out.str();
+}
+
 TEST_F(RBidiNeighboursTest, EveryPositionGetsTheAnswerOfTheSingleLookup) {
   RTextLayoutMLineMFormat layout;
   const RFont* family = RFont::GetDefaultFamily();
@@ -40,12 +50,14 @@
     const uint32_t length = static_cast<uint32_t>(layout.sText.size());
     const uint32_t start = length == 0 ? 0 : rng() % (length + 1);
     RBidiNeighbours neighbours(layout.sText, start);
-    // Increasing positions with gaps, past the end at times, as a pass
-    // that skips hard breaks asks them; now and then without a family.
-    for (uint32_t p = start; p < length + 2; p += 1 + (rng() % 4 == 0 ? rng() % 3 : 0)) {
+    // Positions that never decrease, with gaps, as a pass that skips hard
+    // breaks asks them, and with repeats; past the end at times, and now
+    // and then without a family.
+    for (uint32_t p = start; p < length + 2; p += rng() % 4 == 0 ? rng() % 4 : 1) {
       const RFont* asked = rng() % 10 == 0 ? nullptr : family;
       ASSERT_EQ(neighbours.IsRtlAt(p, asked), layout.IsRtlInContext(p, start, asked))
-          << "round " << round << ", p " << p << ", start " << start;
+          << "round " << round << ", p " << p << ", start " << start << ", text"
+          << CodeUnits(layout.sText);
     }
   }
 }
@@ -67,4 +79,38 @@
   }
 }
 
+// Every text of one to five characters of these kinds, from every start and
+// with every choice of positions asked: a strong character reaches the pass
+// both by being asked and by being skipped over.
+TEST_F(RBidiNeighboursTest, EveryShortTextAgreesForEveryChoiceOfPositions) {
+  constexpr std::u16string_view kinds = u" a5\u05D0\u0661";
+  RTextLayoutMLineMFormat layout;
+  const RFont* family = RFont::GetDefaultFamily();
+  ASSERT_NE(family, nullptr);
+  size_t texts = 1;
+  for (uint32_t length = 1; length <= 5; ++length) {
+    texts *= kinds.size();
+    for (size_t number = 0; number < texts; ++number) {
+      // The digits of `number` in base kinds.size() pick the characters.
+      std::u16string text;
+      for (size_t rest = number; text.size() < length; rest /= kinds.size()) {
+        text += kinds[rest % kinds.size()];
+      }
+      layout.sText = text;
+      for (uint32_t start = 0; start < length; ++start) {
+        // Bit i of `asked`: the position start + i is asked.
+        for (uint32_t asked = 1; asked < (1u << (length - start)); ++asked) {
+          RBidiNeighbours neighbours(layout.sText, start);
+          for (uint32_t p = start; p < length; ++p) {
+            if (((asked >> (p - start)) & 1) == 0) continue;
+            ASSERT_EQ(neighbours.IsRtlAt(p, family), layout.IsRtlInContext(p, start, family))
+                << "p " << p << ", start " << start << ", asked " << asked << ", text"
+                << CodeUnits(text);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
